The ActiveHttp tests say they check which bytes reach the local file or callback, but a successful transfer is only ever checked through files. The callback forms of recv and send appear just in failing transfers, so a wrong offset or a stray block handed to a callback could go unnoticed. Please cover successful callback transfers in both directions against the embedded server, including a resumed GET, and cover accepted and refused range answers from a scripted peer. Callbacks should also be shown to receive no error body before a retry and nothing from a refused connection.

The channel has two ways to receive and three ways to send: in each direction one works on a callback, the rest on a local path. The tests for finished transfers compare file contents, for example `readFile(dst) == data` after a PUT. The callback in the refused-connection test returns the length it was given and ignores the data and the offset. So a finished transfer says nothing yet about what a callback is actually handed.

That matters because the callback contract has more in it than the bytes. `WriteFunction` is declared as storing `length` bytes at `offset`, so a caller that keeps its own buffer relies on the offset being the absolute position in the file. A file comparison checks this only indirectly, through whatever the file writer does with the offset. I want a direct check that each block starts where the previous one ended, and that the first block starts at the resume offset.

The retry test shows the same limit from another side. Its comment says the error bodies never reach the file, and its check is that the file equals the 5000-byte body at the end. If an error body were written at offset 0 and the good body then written from offset 0 as well, the good body would cover it. The final comparison would still pass, although the claim in the comment would be false.

A small example makes this concrete. Suppose a 10-byte error text were delivered at offset 0 and then the 5000 good bytes, also from offset 0. The file ends with exactly the 5000 good bytes, so the present `readFile` line is satisfied. A callback that appends every block ends with 5010 bytes, and comparing it with `data` fails. With correct behaviour the callback holds exactly 5000 bytes and both comparisons pass.

I therefore need one receiving object that keeps everything it gets. `MemorySink` sits in the anonymous namespace with the other test helpers. It takes the expected start offset, appends each block to `bytes`, and clears `contiguous` once a block arrives whose offset is not `start + bytes.size()`. It returns the full length, so it always reports success and never ends a transfer itself. Because it only appends, it cannot hide a repeated or misplaced block by overwriting it.

The alternative is a separate lambda in each test that appends to a local string. That is fine for a single test, but the offset check would have to be written out several times and would soon differ between them. Placing each block at its offset in a preallocated buffer would also work, but it brings back the overwriting that makes the file comparison weak. Appending and checking the offset separately gives two distinct failures, which makes a broken test easier to read.

The sink carries a mutex. `ActiveHttp` runs its requests on the calling thread, so a plain recv does not need it. The PUT test, however, installs the sink as the writer of the embedded server, which probably calls it from a thread of its own. That test reads the bytes only after `HttpServer::removeFiles`, which promises that the registered callbacks never run again once it returns.

For the embedded GET I use a body of 1 MiB plus 3 bytes, so it very likely arrives in many blocks. The first recv starts at 0 and must deliver the whole body. The second starts at 300000 and must deliver the remaining 748579 bytes, with the first block at offset 300000. If the channel passed offsets relative to the response body, the first block would carry 0, `contiguous` would become false, and the test would fail even though the bytes themselves were right.

Between those two recv calls I register the body again. A finished transfer probably leaves the registration at its end position, and I do not want the resumed request to depend on how the server treats a completed file. Registering for offset 0 and then asking for a later offset is an ordinary resume for the server, so the second half of the test is about the channel alone.

The PUT test passes `memoryReader(data)` to the send overload that takes an explicit size. It starts at offset 0, where the size can only mean the whole length. The embedded server's sink must end up equal to the source, in contiguous blocks. I keep a resumed callback send out of it, because the meaning of the size argument at a non-zero offset still has to be checked in the implementation. The server's progress goes to a function that does nothing, since this test is about bytes and not events.

The scripted cases cover range answers as a callback sees them. Two are accepted at offset 100: a 206 with a matching `Content-Range` and a 200 that carries only the rest. Three are refused: a 206 without `Content-Range`, a 206 with a malformed one, and a 206 when no range was asked for. For the accepted 206 the sink must hold 900 bytes beginning at offset 100; for the 206 without `Content-Range` it must stay empty, although that body has the same 900 bytes.

I choose only bodies that fit between the offset and the declared size of 1000. An answer longer than the file is a different matter, because a file writer that knows its size may refuse the overrun itself, while a plain callback knows no size. I cannot settle from the callback contract which side does that, so I make no statement about it here. With fitting bodies, a refusal can come only from the status or the range header, and the request count of 1 shows that the answer is not asked for again.

In the retry test I reset `calls` to 0 and run the same download into a sink, reusing the peer and the channel. The expected count is again 3, and the sink must equal `data` and be contiguous. This repeats the two 200 ms pauses, so the test takes roughly 0.4 seconds longer, which I accept for a check that really supports the comment. The elapsed-time check stays before this part, so it still measures the first download alone.

The refused-connection test needs the least work. Its discarding lambda gives way to a `MemorySink`, and the test then expects `bytes` to be empty after the failed recv. That expectation stands between the recv and the elapsed-time reading and costs practically nothing, so the bounds of 9.9 and 12.5 seconds are not affected. The size of 10 and the URL stay as they are, so the channel receives the same request as today.

@@ -53,6 +53,28 @@
     }
 };
 
+// Receiving end in memory for the overloads that take a callback. Blocks are only ever appended, so
+// a repeated or misplaced one shows in bytes instead of being overwritten by a later block.
+struct MemorySink {
+    explicit MemorySink(unsigned long offset = 0) : start(offset) {}
+    const unsigned long start;
+    std::mutex mutex;
+    std::string bytes;
+    // False once a block did not begin where the previous one ended, or the first one not at start.
+    bool contiguous = true;
+    // The returned callback captures this object, so the sink must outlive every call made to it.
+    // It accepts each block in full; the mutex is for the embedded server calling from its thread.
+    Transfer::WriteFunction callback()
+    {
+        return [this](const char* data, unsigned long offset, unsigned long length) -> long {
+            std::lock_guard<std::mutex> lock(mutex);
+            contiguous = contiguous && offset == start + bytes.size();
+            bytes.append(data, length);
+            return static_cast<long>(length);
+        };
+    }
+};
+
 }  // namespace
 
 class ActiveHttpTest : public ::testing::Test {
@@ -108,6 +130,28 @@
     writeFile(local, pattern(200000, 5));
     EXPECT_TRUE(channel.recv(url, 0, data.size(), fromUtf8(local)));
     EXPECT_TRUE(readFile(local) == data);
+    HttpServer::removeFiles({url});
+}
+
+// A callback gets the same bytes as a file would, in order and with absolute file offsets: from 0
+// for a whole GET and from the resume offset for a resumed one.
+TEST_F(ActiveHttpTest, GetIntoCallbackUsesAbsoluteOffsets)
+{
+    const std::string data = pattern(1024 * 1024 + 3, 12);
+    const std::string url = server.url("/get/callback");
+    HttpServer::addSend(url, 0, data.size(), memoryReader(data), nullptr, nullptr);
+    ActiveHttp channel;
+    MemorySink whole;
+    EXPECT_TRUE(channel.recv(url, 0, data.size(), whole.callback()));
+    EXPECT_TRUE(whole.bytes == data);
+    EXPECT_TRUE(whole.contiguous);
+
+    // A fresh registration, so the resumed GET does not depend on the finished one.
+    HttpServer::addSend(url, 0, data.size(), memoryReader(data), nullptr, nullptr);
+    MemorySink rest(300000);
+    EXPECT_TRUE(channel.recv(url, 300000, data.size(), rest.callback()));
+    EXPECT_TRUE(rest.bytes == data.substr(300000));
+    EXPECT_TRUE(rest.contiguous);
     HttpServer::removeFiles({url});
 }
 
@@ -142,6 +186,23 @@
 
     // Called after the URL is removed; a source that cannot be opened makes send return false.
     EXPECT_FALSE(channel.send(url, 0, fromUtf8(dir.file("missing"))));
+}
+
+// No local file on either side: the body comes from a reader callback and the embedded server hands
+// it to a writer callback.
+TEST_F(ActiveHttpTest, PutFromCallbackToEmbeddedServer)
+{
+    const std::string data = pattern(1024 * 1024 + 9, 14);
+    const std::string url = server.url("/put/callback");
+    MemorySink stored;
+    auto noProgress = [](const std::string&, unsigned long, unsigned long, Transfer::EventType) {};
+    HttpServer::addRecv(url, 0, data.size(), stored.callback(), noProgress, nullptr);
+    ActiveHttp channel;
+    EXPECT_TRUE(channel.send(url, 0, data.size(), memoryReader(data)));
+    // After this the server calls the sink no more, so it can be read without the mutex.
+    HttpServer::removeFiles({url});
+    EXPECT_TRUE(stored.bytes == data);
+    EXPECT_TRUE(stored.contiguous);
 }
 
 TEST(ActiveHttpAnswers, StatusAndRangeRules)
@@ -214,6 +275,37 @@
     }
 }
 
+// What a callback sees of range answers: the asked bytes of an accepted one, nothing of a refused
+// one. Every body fits the declared 1000 bytes, so only the status or the range can be the reason.
+TEST(ActiveHttpAnswers, CallbackGetsOnlyAcceptedRanges)
+{
+    const std::string data = pattern(1000, 13);
+    const std::string rest = data.substr(100);
+    struct Case {
+        const char* name;
+        unsigned long offset;
+        std::string reply;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"206 with matching range", 100, httpReply(206, rest, {"Content-Range: bytes 100-1000/1000"}), true},
+        {"200 with the rest to a Range request", 100, httpReply(200, rest), true},
+        {"206 without Content-Range", 100, httpReply(206, rest), false},
+        {"206 with a malformed Content-Range", 100, httpReply(206, rest, {"Content-Range: bytes 1x0-1000/1000"}), false},
+        {"206 without a Range request", 0, httpReply(206, data, {"Content-Range: bytes 0-1000/1000"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer peer([&c](const ScriptedServer::Request&) { return c.reply; });
+        ActiveHttp channel;
+        MemorySink sink(c.offset);
+        EXPECT_EQ(channel.recv(peer.url("/f"), c.offset, data.size(), sink.callback()), c.ok);
+        EXPECT_TRUE(sink.bytes == (c.ok ? data.substr(c.offset) : std::string()));
+        EXPECT_TRUE(sink.contiguous);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
+}
+
 // Two 503 answers are each retried after a pause, and the third answer, a 200, succeeds; the error
 // bodies never reach the file, which ends equal to the 5000-byte body.
 TEST(ActiveHttpAnswers, ErrorBodyIsNotStoredAndStatusIsRetried)
@@ -232,6 +324,15 @@
     EXPECT_TRUE(readFile(dir.file("f")) == data);
     EXPECT_EQ(calls.load(), 3);
     EXPECT_GT(secondsSince(start), 0.35);  // two 200 ms pauses
+
+    // In the file the full body would cover an error body stored before it; the sink keeps every
+    // block, so it shows that none was delivered.
+    calls = 0;
+    MemorySink sink;
+    EXPECT_TRUE(channel.recv(peer.url("/f"), 0, data.size(), sink.callback()));
+    EXPECT_TRUE(sink.bytes == data);
+    EXPECT_TRUE(sink.contiguous);
+    EXPECT_EQ(calls.load(), 3);
 }
 
 // A PUT from offset 1000 of a 3000-byte file sends the remaining 2000 bytes with Content-Range
@@ -330,8 +431,9 @@
         },
         nullptr);
     const auto start = std::chrono::steady_clock::now();
-    auto sink = [](const char*, unsigned long, unsigned long length) -> long { return static_cast<long>(length); };
-    EXPECT_FALSE(channel.recv("http://127.0.0.1:" + std::to_string(port) + "/x", 0, 10, sink));
+    MemorySink sink;
+    EXPECT_FALSE(channel.recv("http://127.0.0.1:" + std::to_string(port) + "/x", 0, 10, sink.callback()));
+    EXPECT_TRUE(sink.bytes.empty());
     const double seconds = secondsSince(start);
     setDebugLogCallback(nullptr, nullptr);
     EXPECT_TRUE(channel.isConnectError());
